When one of the communicator tests fails, the output says little more than that a condition was false. A timed-out wait for a command should report which writes the engine did receive and when. A failed test should also show its captured log lines, so that the cause can be read from the output.

RunUntilWritten passes on the bool from harness.RunUntil, so a timed-out wait inside ASSERT_TRUE or EXPECT_TRUE prints the expression and the word false. That does not distinguish a command that was dropped from one that is still held back or one that went out with another identifier. The log would often tell, but LogCapture replaces the log sink while it lives and, going by its description, probably only collects the lines. A failed test then ends without showing them.

I let RunUntilWritten return a testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message on failure, so the callers can stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten for a new wait. The failure message gives the number of matching commands, the wanted count, the numeric identifier and the current real time, followed by each received write with its time stamp and bytes. I list the writes of every kind and not just the matching ones, because the commands that went out instead are the useful evidence. That includes writes made while connecting, and their time stamps help to tell them apart.

For the log, a TearDown that acts only when HasFailure is true covers failures of any check in the test, including those that have nothing to do with a wait. It uses Log::WriteToStandardError, which bypasses the capturing sink and keeps each line's level. It can show only what the capture still holds, so lines from before a Clear are gone. Passing tests print nothing extra.

Take a wait for one command with identifier 2 that times out after the engine has received only the bytes 170, 2, 1, 22, 231. At present the assertion reports false. With the change it also says that the engine has 0 of 1 commands with identifier 2, and it lists AA-02-01-16-E7 with its time. When the command arrives in time, the result is a plain success, and the predicate and the time-out are the same as before. I see no need for a separate test of this, since the existing waits already exercise the success path.

@@ -108,6 +108,13 @@
         });
     }
 
+    // The capture takes the log lines away from the console, so a failed test prints them here.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& entry : log.Entries()) common::Log::WriteToStandardError(entry.level, entry.text);
+    }
+
     /// Opens the play screen and waits until the train is connected and its probe has ended.
     void OpenConnectedPlayScreen()
     {
@@ -136,9 +143,19 @@
         return found;
     }
 
-    bool RunUntilWritten(TavoMessageIdentifier id, std::size_t count, double timeoutSeconds)
-    {
-        return harness.RunUntil([&] { return WritesOf(id).size() >= count; }, timeoutSeconds);
+    /// On a time-out the result lists every write the engine has received, of any kind.
+    ::testing::AssertionResult RunUntilWritten(TavoMessageIdentifier id, std::size_t count, double timeoutSeconds)
+    {
+        if (harness.RunUntil([&] { return WritesOf(id).size() >= count; }, timeoutSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the engine has " << WritesOf(id).size() << " of " << count << " commands with identifier "
+                << static_cast<int>(id) << " at " << engine::Time::realtimeAsDouble() << " s; all writes:";
+        for (const auto& write : engine->ReceivedWrites()) {
+            failure << "\n  " << write.realTime << " s: " << common::ToHyphenatedHex(write.bytes);
+        }
+        return failure;
     }
 
     // Drops the three leading bytes and the last one, so a write of four bytes has an empty
